When a GIF is loaded, only the rectangle of its first frame comes back. A GIF also has a logical screen, and the first frame may cover just part of it, so such a file loads too small and its picture loses its position. The loaded page should have the size of the logical screen, with the frame at its own offset and white around it. A frame that reaches past the screen must not be cut off. A GIF whose screen exceeds ImageMagick's memory limit should still load as the frame alone, and other formats should load as they do today.

The decoding function takes its width and height from decoder.columns() and decoder.rows(), and everything after that follows from those two numbers: the size check, loaded.width and loaded.height, the size of loaded.rgb, and the single decoder.write call that exports the pixels. For most formats this is right, because the pixels ImageMagick reads are the whole picture.

For a GIF they need not be. The format declares a logical screen, and each frame has a size and an offset on that screen. ImageMagick keeps the two apart: columns and rows describe the frame, while the image's page member holds the screen's size and the frame's offset. The present lines never look at page, so the screen and the offset are silently lost.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at offset (10, 20). Today the result is a 40 by 30 image with 3600 bytes of RGB, and nothing tells the caller that this was a detail of a larger page. The result should be 100 by 80 with 24000 bytes. The frame's first pixel then starts at byte 20 * 300 + 10 * 3, which is 6030, and the bytes outside the frame are 0xFF.

White is the right colour around the frame. The codec's contract already says that transparent areas are made white, and the part of the screen that the first frame leaves uncovered is commonly shown as transparent. Using the GIF's declared background colour would be a different reading of the file, and it would put a coloured border where a reader expects none.

I restrict this to the format name "GIF", which is the name the codec's interface itself gives as its example. Other readers may also fill in page, but there the values can mean a position on paper or a remnant of an earlier crop, and viewers generally ignore them. Applying the rule to every format would change the size of files that load correctly now, so for any other name the layout is simply columns by rows at offset zero.

The geometry goes into a small PageLayout struct, computed by pageLayout, and the export goes into writePage. Decoding then still reads as a sequence: find the layout, check it, fill in the raster. The size check itself moves into usableSize, because it is now needed three times: once for the final layout, as today, once for the frame itself, and once for deciding whether the logical screen can be used at all. Its bounds stay the same: neither side may be zero, the width may not exceed INT_MAX / 3, and the height may not exceed INT_MAX.

Some GIF files declare a screen that is smaller than their frame. Cropping to the screen would lose pixels that load today, so the page is the larger of the screen and the offset plus the frame in each direction. With a 100 by 80 screen and a 120 by 80 frame at offset zero, the present lines give 120 by 80 and 28800 bytes, and the new ones give exactly the same. This rule also guarantees that the frame always lies inside the page, so the export needs no clipping.

A screen with a zero side is treated as no screen, and the frame is returned alone. The same happens if an offset is negative. A GIF stores unsigned offsets, so I do not expect that case, but the member is signed and the value is converted to std::size_t, so the check belongs before the conversion. A frame that is itself unusable is also returned unchanged, so that an empty frame still ends in the existing "has an unusable size" error instead of becoming a blank white page.

Size needs more thought. The screen's sides are 16-bit numbers, so a tiny frame can sit on a 65535 by 65535 screen, which as RGB would take almost 13 GB. Such a file loads today because only the frame matters, and it should go on loading. The screen is therefore used only when its pixels, counted as PixelPacket entries, would fit in the memory limit ImageMagick currently has. Otherwise the frame is returned alone, as it is now.

That limit is the natural measure because the limiting function in the same file already works with it: when it is given a byte count, it keeps an eighth for disk and leaves the rest as memory. For a total of 1 GiB that leaves 939524096 bytes, or 117440512 pixels at 8 bytes each. The 100 by 80 screen passes easily, while the 65535 by 65535 screen does not. An RGB pixel takes only 3 bytes, so a page that passes needs less than half of the limit for its raster. The comment on the limits gains a sentence about this, since the memory setting now has a second effect.

I considered letting ImageMagick enlarge the image with its own extent operation. That would allocate a second pixel cache as large as the screen and then copy everything out of it again, and its result depends on background colour and gravity settings. Filling loaded.rgb with 0xFF and exporting the frame row by row to its place needs no further cache and keeps the arithmetic visible.

When the frame covers the whole page, writePage keeps today's path: one resize and one export of all rows. Ordinary GIF files and all other formats therefore do not pay for a white fill or for separate row exports. Comparing only the sizes is enough for this test, because a page as large as the frame can only come from zero offsets.

Exceptions need no new handling. The layout and the export run inside the existing try block, and the raster is still built in loaded and moved into image only at the end. A failed row export or a failed allocation therefore leaves the caller's image untouched and reports through the same message as before. The resolution values are not affected, since they describe density and not size.

A test should decode the partly covered GIF and check the size, the byte at 6030 against the frame's first pixel, and white just outside each side of the frame. It should also pin a frame that fills its screen, a frame that is larger than its screen, and a tiny frame on a huge screen under a small memory limit, which must come back at the frame's size. One non-GIF file with page offsets, if a suitable sample exists, would confirm that the other formats keep their size.

@@ -5,8 +5,10 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,48 @@
     if (!(resolution >= 1.0 && resolution <= 100000.0))
         return 96;
     return static_cast<int>(resolution + 0.5);
+}
+
+// The page a decoded image makes, and where on it the pixels that
+// ImageMagick read lie.
+struct PageLayout
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+};
+
+bool usableSize(std::size_t width, std::size_t height)
+{
+    return width > 0 && height > 0 && width <= INT_MAX / 3 && height <= INT_MAX;
+}
+
+// The page of a GIF is its logical screen, of which the first frame may
+// cover a part only; a frame that reaches past the screen widens the page.
+// In the other formats the pixels read are the page: an offset there is a
+// place on paper or what a crop left behind.
+PageLayout pageLayout(const Magick::Image& decoder, const char* magick)
+{
+    PageLayout frame;
+    frame.width = decoder.columns();
+    frame.height = decoder.rows();
+    if (std::string_view(magick) != "GIF" || !usableSize(frame.width, frame.height))
+        return frame;
+    const MagickCore::RectangleInfo& screen = decoder.constImage()->page;
+    if (screen.width == 0 || screen.height == 0 || screen.x < 0 || screen.y < 0)
+        return frame;
+    PageLayout page;
+    page.left = static_cast<std::size_t>(screen.x);
+    page.top = static_cast<std::size_t>(screen.y);
+    page.width = std::max(screen.width, page.left + frame.width);
+    page.height = std::max(screen.height, page.top + frame.height);
+    // A small frame may claim a huge screen: one whose pixels would not fit
+    // in the memory ImageMagick may take is left out.
+    const auto mostPixels = Magick::ResourceLimits::memory() / sizeof(MagickCore::PixelPacket);
+    if (!usableSize(page.width, page.height) || page.height > mostPixels / page.width)
+        return frame;
+    return page;
 }
 
 bool encode(const RasterImage& image, const char* magick, const QString& path, std::vector<std::uint8_t>& bytes,
@@ -68,6 +112,24 @@
     }
 }
 
+// Puts the pixels read at their place on the page, as 8-bit RGB, with white
+// where they do not cover it.
+void writePage(Magick::Image& decoder, const PageLayout& page, RasterBytes& rgb)
+{
+    const std::size_t columns = decoder.columns();
+    const std::size_t rows = decoder.rows();
+    const std::size_t stride = page.width * 3;
+    if (columns == page.width && rows == page.height) {
+        rgb.resize(stride * page.height);
+        decoder.write(0, 0, columns, rows, "RGB", Magick::CharPixel, rgb.data());
+        return;
+    }
+    rgb.assign(stride * page.height, 0xFF);
+    std::uint8_t* const first = rgb.data() + page.top * stride + page.left * 3;
+    for (std::size_t y = 0; y < rows; ++y)
+        decoder.write(0, static_cast<ssize_t>(y), columns, 1, "RGB", Magick::CharPixel, first + y * stride);
+}
+
 bool decode(const std::uint8_t* data, std::size_t size, const char* magick, const QString& path, RasterImage& image,
             QString& error)
 {
@@ -85,19 +147,17 @@
         }
         if (decoder.colorSpace() != Magick::sRGBColorspace && decoder.colorSpace() != Magick::RGBColorspace)
             decoder.colorSpace(Magick::sRGBColorspace);
-        const std::size_t width = decoder.columns();
-        const std::size_t height = decoder.rows();
-        if (width == 0 || height == 0 || width > INT_MAX / 3 || height > INT_MAX) {
+        const PageLayout page = pageLayout(decoder, magick);
+        if (!usableSize(page.width, page.height)) {
             error = QStringLiteral("The image file %1 has an unusable size.").arg(path);
             return false;
         }
         RasterImage loaded;
-        loaded.width = static_cast<int>(width);
-        loaded.height = static_cast<int>(height);
+        loaded.width = static_cast<int>(page.width);
+        loaded.height = static_cast<int>(page.height);
         loaded.dpiX = resolutionToDpi(decoder.constImage()->x_resolution, decoder.resolutionUnits());
         loaded.dpiY = resolutionToDpi(decoder.constImage()->y_resolution, decoder.resolutionUnits());
-        loaded.rgb.resize(width * height * 3);
-        decoder.write(0, 0, width, height, "RGB", Magick::CharPixel, loaded.rgb.data());
+        writePage(decoder, page, loaded.rgb);
         image = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
@@ -113,7 +173,8 @@
     // temporary folder may be in memory too), adds up to `bytes`: its pixel
     // caches in memory, and an eighth on disk for what does not fit there.
     // It counts its area limit in pixels: those whose cache (8 bytes each)
-    // fits in memory.
+    // fits in memory. pageLayout() holds the logical screen of a GIF to the
+    // memory limit as well.
     if (bytes > 0) {
         const std::uint64_t disk = bytes / 8;
         const std::uint64_t memory = bytes - disk;
